When memory runs short while a row block is being recorded, the block just obtained is leaked, and an exception can escape while a large block is being kept as a spare. Neither failure should lose a block, and failing to keep a spare should not raise an error.

In grow(), the memory comes first and its entry in m_blocks second. That push_back may have to enlarge the vector, and if this throws std::bad_alloc, p is a local pointer that nobody owns any more. For a size of 64 KB, a malloc'ed block is lost. For a size of 32 MB, the mapping of 34 MB is lost, or a spare that was already taken from the list. keepSpare() has a related weakness: s.blocks.push_back(p) can throw as well, although the function already has a way to refuse a block. The RowBlocks moves are noexcept and its destructor is implicitly so, and keepSpare() is probably reached from them, so such an exception would end the program.

In grow() I put an empty entry into m_blocks before asking for memory and fill it in afterwards. Filling it only assigns a pointer, a size and a flag, so nothing can throw between obtaining the block and recording it. Catching the exception after each push_back would also work, but it would need separate cleanup for malloc'ed and mapped memory. In keepSpare() a catch is the simpler choice, because returning false already means that the caller keeps the block and has to unmap it.

If malloc or mmap fails, grow() still throws std::bad_alloc, but the empty entry now stays in the list. Its base is null and mapped is false, so it should end in std::free(nullptr), which does nothing. It still has to be checked that nothing else reads the list and expects a real block in each entry.

With a full vector and a 64 KB request, the present code calls malloc and then loses the block when push_back throws; the new code throws before malloc is called. With one spare held and no memory to enlarge the list, keepSpare() throws today and returns false afterwards. A test would need an operator new that fails on demand, and should pin down that no block stays allocated and that destroying the rows raises nothing.

@@ -56,7 +56,13 @@
     const std::lock_guard<std::mutex> g(s.lock);
     if (s.blocks.size() >= SpareLimit)
         return false;
-    s.blocks.push_back(p);
+    try {
+        s.blocks.push_back(p);
+    }
+    catch (const std::bad_alloc &) {
+        // Keeping a spare is optional, and blocks are released where nothing may throw.
+        return false;
+    }
     return true;
 }
 
@@ -119,11 +125,15 @@
     while (size < atLeast)
         size *= 2;
     m_nextSize = std::min(size * 2, LargestBlock);
+    // The entry is made before the memory is obtained: if the list itself cannot grow, there is no
+    // block yet that could leak. Should the memory fail instead, the entry stays empty and
+    // release() hands its null pointer to std::free, which ignores it.
+    m_blocks.push_back({nullptr, 0, false});
     if (size < HugePage * 2) {
         void *p = std::malloc(size);
         if (!p)
             throw std::bad_alloc();
-        m_blocks.push_back({p, size, false});
+        m_blocks.back() = {p, size, false};
         m_next = static_cast<char *>(p);
         m_left = size;
         return;
@@ -137,7 +147,7 @@
         p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    m_blocks.push_back({p, mapped, true});
+    m_blocks.back() = {p, mapped, true};
     // Rounds up to a multiple of 2 MB: a mapping at 5 MB is used from 6 MB. At most 2 MB less one
     // byte is skipped, so `size` bytes still fit. The block keeps the unrounded address, which
     // munmap needs.
